When a link from the desktop names a file, the user is asked before it is downloaded. The row found before that question is still trusted after "Yes", even if the session has dropped or the remote list has changed meanwhile. The download should take the named file or report that it is gone.

DownloadLinkFile looks up the link's file once and keeps the row in a const int. For a link that needs confirmation it then calls AskYesNo and, on "Yes", goes on to the download with that same row. The default answerer shows a Qt dialog, so the event loop runs while the question is open. Timers and the client's events can therefore end the session or alter the remote list before the user answers. A row number means nothing once the list it came from is gone.

Take a link to report.txt, found at row 4. If the server closes the connection during the question, the remote view is probably reset, yet the present lines still go on with 4 and log nothing at that point. With the new lines the item becomes -1, and the log says that report.txt is no longer available. If instead a new file has pushed report.txt to row 5, the present lines keep 4, which is now another entry, while the new lines find 5.

I could look the file up only after the question, but the user would then be asked about files that do not exist, and SelectRemoteItems needs a real entry to show. So I keep the first lookup and repeat it after "Yes". A small lambda holds the rule that a folder of that name is not a file, so both lookups judge alike. I also remember the remote directory, because a file of the same name in another folder is not the one the user agreed to. This branch runs only when QuitAfterLink is false, so a log line and a return are enough, as for the hidden file just above, and no disconnect is needed.

A test should use a scripted answerer that changes things before it returns mrYes. One case ends the session and expects the error line and no download. Another shifts the row and expects the named file to arrive. A plain "Yes" with nothing changed should download as it does now, and "No" should still return without a message.

@@ -115,9 +115,13 @@
         if (QuitAfterLink) DisconnectFromSite();
         return;
     }
-    const int item = RemoteDir->FindItem(name, !RemoteDir->ServerIgnoresCase());
-    // A folder of that name is no file to fetch.
-    if (item < 0 || RemoteDir->IsDirectoryItem(item)) {
+    // The row of the link's file, or -1: a folder of that name is no file to fetch.
+    const auto findFile = [this, &name] {
+        const int found = RemoteDir->FindItem(name, !RemoteDir->ServerIgnoresCase());
+        return found >= 0 && !RemoteDir->IsDirectoryItem(found) ? found : -1;
+    };
+    int item = findFile();
+    if (item < 0) {
         LinkFailure = QStringLiteral("The file \"%1\" in the Internet link could not be found").arg(name);
         LogError(LinkFailure);
         if (QuitAfterLink) DisconnectFromSite();
@@ -134,7 +138,16 @@
                 QStringLiteral("The hidden file \"%1\" in the Internet link is not downloaded").arg(name));
             return;
         }
+        const QString remoteFolder = RemoteDir->Directory();
         if (!AskYesNo(LinkDownloadQuestion(name, folder), false)) return;
+        // The event loop ran during the question: the session may have ended
+        // or the list may have changed, and the row found above with it.
+        item = IsConnected() && RemoteDir->Directory() == remoteFolder ? findFile() : -1;
+        if (item < 0) {
+            LogError(
+                QStringLiteral("The file \"%1\" in the Internet link is no longer available").arg(name));
+            return;
+        }
     }
     // The download asks nothing: a file of that name is replaced only once
     // the new one is complete, so no resume or overwrite question arises.
